The evaluation tests lean towards side +1. The per-kind weight check gives each threat to side +1 alone, and the game played on the board is an open four for side +1. A mistake in how side -1's threats are read could therefore pass. The tests should hold both colours to the same standard. Scores and outcomes should be confirmed with the colours exchanged, each threat kind should be weighed for either side and against each kind of the opponent, and wins by side -1 and completed fives should be checked in real games. Existing checks must stay.

The two functions under test make one promise for two colours. static_eval is documented as the weighted difference of the two summaries from the side to move's view, and outcome_test returns +1 when side +1 has won or is sure to win, "-1 likewise for side -1". The word "likewise" matters here: whatever holds for one colour should hold for the other with the sign adjusted. The tests should state that directly.

At present they mostly do not. In EachKindCarriesItsWeight, both expectations pass only(k) as the plus counts and an empty summary as the minus counts. The move count changes from 0 to 1, so the side to move changes, but the owner of the threat never does. An evaluation that ignored pos.threats[1] completely would satisfy that whole loop.

The played game has the same bias. Its comment describes an open four at 7,4..7,7 with side -1 to move and unable to stop it, so the owner is side +1. Counters that come from real moves go through the incremental bookkeeping, and it is worth having side -1 build a winning line through that path as well. A completed five is the other kind of win that deserves a real game, for each colour.

The simplest remedy would be to write a second row for every row in the tables. I decide against it. The tables would double in length, a reader would have to compare pairs of rows by eye, and somebody adding a row later could easily forget its partner. A small helper that exchanges the colours of a Position, applied inside the existing loops, gives every present and future row its counterpart.

The helper swaps threats[0] with threats[1], negates side_to_move and raises move_count by one. The last two have to change together, because with_summaries ties them: side +1 moves on even counts. Raising the count is enough to turn the parity, and it still describes a plausible later position. As in with_summaries, the cells are not touched, which is harmless because the file already relies on both functions reading only the summaries, the count and the side to move.

The expected results differ between the two functions, and this is easy to get wrong. static_eval takes the view of the side to move. After the exchange that side holds exactly what the previous side to move held, so the score must be the same. outcome_test names a colour, so its result must change sign. I put a short comment beside each expectation, since the same helper leads to opposite rules.

For static_eval I also want each row read with the turn passed and the counters left alone, which must negate the score. The two relations catch different mistakes. Passing the turn shows that the sign follows the side to move, while the exchange shows that the two summaries are treated alike.

The row whose difference wraps is a useful example. Side +1 has 100 of kind One, side -1 has -100, and the count is 0. The difference of 200 becomes -56 in 8 bits, and the weight of 3 gives -168. With the colours exchanged, plus minus minus is -200, which wraps to 56. Side -1 is now to move, so the score is again -168. Today only the first of these two readings is checked.

There is one trap in that arithmetic. A difference of exactly 128 wraps to -128, and -128 has no positive counterpart in 8 bits. With 64 against -64, the exchanged score would depend on whether the sign is applied before or after the wrap. Nothing in the documented behaviour settles that order, so I do not want to pin it. The comment at the wrapping row should warn that the loop's relations do not hold for such a difference.

In the per-kind loop I give the threat to side -1 as well. For Three, whose weight is 280, the expected scores are -280 at count 0 and 280 at count 1. I then set each kind against each kind of the other side. An open three of side +1 against a four of side -1 must give 485 - 580, which is -95 with side +1 to move and 95 with side -1 to move. When both sides have the same kind, the result is 0. These values follow from the weights in the test and from the score being a weighted difference.

The outcome table needs one exception. When both sides have a five, the result is decided by colour, with side +1 reported first, so exchanging the colours does not have to change the sign. The loop still checks the row itself and then skips only the exchanged reading. I prefer a condition on the two five counters to an extra field in every row, because it states the reason where it applies.

The comment above that table says a five decides whoever is to move. I want this checked against every weaker kind and not just in selected rows. The new test gives the opponent two of each kind from One to OpenFour, because two fours are a win in their own right when no five is present. It uses counts 8 and 9, so each colour has been the last to move, and it expects 1 when side +1 has the five and -1 when side -1 has it.

For the real games, side -1 can build the same line if side +1 starts with a stray stone at 14,14. That corner is too far from the other stones to share a five-cell window with them. After 7,7 side -1 has its open four with side +1 to move, so the outcome should be -1 and the score should be negative. Continuing with 0,6 and 7,8 completes a five, and the same sequence without the stray stone gives the five to side +1. In all three games the winner has just moved, so a single expectation covers the score: the side to move sees a value below zero.

These games also go through the colour exchange, which connects counters produced by play with the relation used in the tables. The helper alone would prove little, since a function that always returned 0 would satisfy the sign rule. The fixed expectations therefore remain next to it everywhere. None of the existing checks is dropped or loosened, and the only new include is utility, for std::swap.

@@ -3,12 +3,14 @@
  * move, and a decision on whether the game is already settled. Table rows of threat counts are
  * turned into a Position by small helpers and handed to static_eval or outcome_test. The two
  * results use different signs: static_eval changes sign with the side to move, while outcome_test
- * gives 1 or -1 for the side that wins and 0 for undecided. The last test plays real moves
- * instead, so its counters come from the board.
+ * gives 1 or -1 for the side that wins and 0 for undecided. Neither may favour a colour, so the
+ * table rows are also read with the colours exchanged. The last two tests play real moves
+ * instead, so their counters come from the board.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "position/position.h"
 #include "search/evaluation.h"
@@ -40,6 +42,17 @@
     // -1. No stones are placed, so the cells do not match the counters.
     pos.side_to_move = move_count % 2 == 0 ? 1 : -1;
     return pos;
+}
+
+// The same situation with the colours exchanged: each side holds the other's threats, and the
+// turn passes with them. One more in the count turns its parity, which has to agree with
+// side_to_move. The cells stay as they are, since neither function reads them.
+Position colours_exchanged(const Position& pos) {
+    Position exchanged = pos;
+    std::swap(exchanged.threats[0], exchanged.threats[1]);
+    exchanged.move_count += 1;
+    exchanged.side_to_move = -pos.side_to_move;
+    return exchanged;
 }
 
 Counts only(int kind, int n = 1) {
@@ -70,7 +83,9 @@
         {"side -1 to move, its own open four", {}, only(OpenFour), 3, 850},
         {"five", only(Five), {}, 2, 10000000},
         {"several kinds at once", {1, 2, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0}, 0, 3 + 30 - 45 + 180 - 580},
-        // 100 - (-100) wraps to -56 as an 8-bit difference before it is weighted.
+        // 100 - (-100) wraps to -56 as an 8-bit difference before it is weighted. A row must not
+        // have a difference of exactly 128: it wraps to -128, which has no 8-bit negative, so the
+        // sign relations checked in the loop would not hold for it.
         {"difference wraps in 8 bits", only(One, 100), only(One, -100), 0, -56 * 3},
         // Negative counters take part like any other value.
         {"negative own counter", only(Two, -2), {}, 0, -90},
@@ -80,10 +95,17 @@
         test::fresh_engine_state();
         const Position pos = with_summaries(c.plus, c.minus, c.move_count);
         EXPECT_EQ(static_eval(pos), c.expected);
+        // The side to move holds the same threats as before, only under the other colour, so it
+        // sees the same score.
+        EXPECT_EQ(static_eval(colours_exchanged(pos)), c.expected) << "colours exchanged";
+        // The same counters with the turn passed: only the sign changes.
+        EXPECT_EQ(static_eval(with_summaries(c.plus, c.minus, c.move_count + 1)), -c.expected) << "turn passed";
     }
 }
 
 // One counter at a time shows a weight swapped between two kinds, which a mixed sum could hide.
+// Either side holds the counter in turn, and then each kind stands against each kind of the other
+// side, so that a summary read with the wrong weights shows too.
 // The table is in the order of the kind indices.
 TEST(StaticEval, EachKindCarriesItsWeight) {
     const int32_t weights[ThreatKindCount] = {3, 15, 45, 180, 280, 485, 580, 850, 10000000};
@@ -93,12 +115,23 @@
         EXPECT_EQ(static_eval(with_summaries(only(k), {}, 0)), weights[k]);
         // Count 1 puts side -1 to move, so the same +1 threat now counts against it.
         EXPECT_EQ(static_eval(with_summaries(only(k), {}, 1)), -weights[k]);
+        // The threat belongs to side -1: both signs turn.
+        EXPECT_EQ(static_eval(with_summaries({}, only(k), 0)), -weights[k]);
+        EXPECT_EQ(static_eval(with_summaries({}, only(k), 1)), weights[k]);
+        for (int other = 0; other < ThreatKindCount; ++other) {
+            SCOPED_TRACE(other);
+            const int32_t difference = weights[k] - weights[other];
+            EXPECT_EQ(static_eval(with_summaries(only(k), only(other), 0)), difference);
+            EXPECT_EQ(static_eval(with_summaries(only(k), only(other), 1)), -difference);
+        }
     }
 }
 
 // A five decides whoever is to move. Otherwise only the side that moved last can be reported as
 // winner, and the other side's counters can cancel that: with count 9, a +1 open four gives 1
 // against a three but 0 against a four.
+// The loop reads each row a second time with the colours exchanged, so a row written for one side
+// also covers the other. Only a row with a five on both sides is read once.
 TEST(OutcomeTest, RecognisesDecidedPositions) {
     struct Case {
         const char* name;
@@ -144,6 +177,52 @@
         test::fresh_engine_state();
         const Position pos = with_summaries(c.plus, c.minus, c.move_count);
         EXPECT_EQ(outcome_test(pos), c.expected);
+        // Two fives are settled by colour, +1 first, so that row has no exchanged form.
+        if (c.plus[Five] > 0 && c.minus[Five] > 0) continue;
+        // The result names a colour, so here the exchange changes the sign.
+        EXPECT_EQ(outcome_test(colours_exchanged(pos)), -c.expected) << "colours exchanged";
+    }
+}
+
+// The other side gets two of each weaker kind, because two fours would win without the five. Both
+// parities are tried, so each side has been the last to move.
+TEST(OutcomeTest, AFiveOutranksEveryWeakerKind) {
+    for (int k = 0; k < Five; ++k) {
+        SCOPED_TRACE(k);
+        test::fresh_engine_state();
+        for (int move_count : {8, 9}) {
+            SCOPED_TRACE(move_count);
+            EXPECT_EQ(outcome_test(with_summaries(only(Five), only(k, 2), move_count)), 1);
+            EXPECT_EQ(outcome_test(with_summaries(only(k, 2), only(Five), move_count)), -1);
+        }
+    }
+}
+
+// Real games won by side -1, and a five for each colour; the open four of side +1 has its own
+// test below. A stray first stone at 14,14 lets side -1 build the line that +1 builds otherwise.
+TEST(OutcomeTest, WinsOnTheBoardAreReportedForEitherColour) {
+    struct Game {
+        const char* name;
+        const char* moves;
+        int winner;
+    };
+    const Game games[] = {
+        {"-1 open four", "14,14 7,4 0,0 7,5 0,2 7,6 0,4 7,7", -1},
+        {"+1 five", "7,4 0,0 7,5 0,2 7,6 0,4 7,7 0,6 7,8", 1},
+        {"-1 five", "14,14 7,4 0,0 7,5 0,2 7,6 0,4 7,7 0,6 7,8", -1},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        test::fresh_engine_state();
+        Position pos;
+        test::play(pos, g.moves);
+        EXPECT_EQ(outcome_test(pos), g.winner);
+        // The winner moved last, so the side to move is the loser and sees a negative score.
+        const int32_t for_loser = static_eval(pos);
+        EXPECT_LT(for_loser, 0);
+        const Position exchanged = colours_exchanged(pos);
+        EXPECT_EQ(outcome_test(exchanged), -g.winner);
+        EXPECT_EQ(static_eval(exchanged), for_loser);
     }
 }
 
